The scripted sign in the send action tests can fail a request in only two ways: it refuses, or it stays silent. A damaged reply, a line that hangs up after the request and a write that does not go out in full are not exercised. When an open is refused, the sign gives no reason either.

Cover these failures for the current message, the set, the clock and the show command. Check the reason kept and the port named in the error box, that a dead line is not waited on, and that the next action works again. Existing checks must stay.

The scripted sign decides per request how to behave, and `Answer` offers three choices: `Done`, `Refused` and `Silent`. In `Write`, `Done` queues a success reply, `Refused` queues a reply with code 0x81, and anything else queues nothing. So the only failures a test can script after a successful open are a proper refusal and a complete absence of bytes.

A real serial line fails in more ways than that. A reply can arrive with a wrong checksum, an adapter can be pulled after the request has gone out, and the driver can accept only part of a frame. The protocol header gives these separate outcomes: `Damaged`, `LineLost`, and for a failed write the line's own reason. The actions should treat them like any other device failure, with the error first and the close after it, and these tests are the place to pin that down.

The second gap is the reason. `FailedSendClosesThePortAndTouchesNothing` and `FailedClockOrShowReportsBeforeClosing` compare the log, which holds the main text of the error box but not the secondary text. An action that kept the wrong kind in `LastError()`, or forgot the port line, would still pass both of them. I want each failing answer paired with the kind it must produce, so that both tests can check it.

I therefore add `Damaged`, `Lost` and `Unwritten` after the existing enumerators, and a small table that pairs every failing answer with its `LineErrorKind`. The loops take their cases from that table instead of from a literal list of two answers. Each test then covers the five failures with one body, and a failure added later needs one new row.

The damaged reply needs some care. The codec does not test the trailer of a reply with no payload, so flipping the last byte would leave a frame that still passes. The success reply from address 380 is FF 01 7C 00 00 80 00 00 1E 1E on the line. No byte in it needs escaping, so index 8 is the header checksum, and XOR with 0x01 turns 1E into 1F there. That frame is addressed to the computer and fails its check, which is what `Damaged` stands for.

For a lost line, `Write` accepts the request and sets `lost`, and `WaitReadable` then returns `LineWait::Lost`. I assign `lost` on every write instead of clearing it at open, so the state always belongs to the latest request and cannot leak into the next one. The sign gives no reason of its own here, so the protocol should fall back on `LineLost`.

For an incomplete write, the sign returns `count / 2` and sets its error kind to `Other`. The request is still logged and counted, because that happens before the answer is applied, so the expected logs read the same for all five failures. `Write` also resets `lineError` on each call, so an old reason does not colour a later failure.

The sign has to override `LastError` for any of this to carry a reason, because the default in `ComLine` returns an empty `LineError`. I make the value a public member beside the other knobs, so a test can also set it together with `refuseOpen`. The alternative is to switch to the existing `FakeLine`, but that one neither decodes requests nor writes to the log shared with the host, and the order in that log is what these tests compare.

Take the clock test as an example. Today the loop runs with 0x81 replies and with silence, and it passes as soon as the nine log entries match. With the table, a run with `Lost` must give the same nine entries, and after each of the two actions `LastError().Kind` must be `LineLost` and the box's reason must end with "\nPort: COM1".

These checks repeat, so they go into one fixture helper, `ExpectFailure`. It compares the kind, requires exactly one error box since the previous check, tests the port line, and clears the recorded reasons. Its `opened` parameter covers the other documented rule: the port line is added only once the port is open, so a refused open must not have it.

Recovery deserves its own test. A set whose third request fails must stop after three requests with the port closed. The clock sync that follows is request number four, which is past the end of the script and therefore answered with `Done`. It must log only its open, its send and its close, and leave the kind at `None`. For `Damaged`, this also shows that the rest of a broken frame does not spoil the next reply.

The refused open gets a similar test with `NotFound`, `PermissionDenied`, `InUse` and `NotSerial`, each followed by a successful action. I check the kind but not the Polish wording for these, because the wording belongs to the error description and may well contain more detail for some kinds.

The last test is about time. The fake clock moves only in `WaitReadable`, and only when that call times out. For `Lost` and `Unwritten`, `sign.now` must be the same before and after the action, and after the failed write `LastPollCount()` must be 0. A silent sign must move the clock, which shows that the measurement would notice a wait. Without this, an action could sit out the whole reply time on a pulled adapter and still end with the right error.

The order of the table matters slightly. `Silent` stands before `Damaged`, so within each loop a time-out is never judged straight after a damaged frame. The protocol probably clears the decoder's fault for each transaction, but these tests are about the actions and need not depend on that. No production code has to change, and the existing log, message and file checks stay as they are.

@@ -27,8 +27,30 @@
 
 // How the scripted sign answers one request: Done queues a success reply, Refused queues a reply
 // with code 0x81 (the protocol reports it as a refusal), and Silent queues nothing, so the
-// protocol's wait runs out.
-enum class Answer { Done, Refused, Silent };
+// protocol's wait runs out. Damaged queues a reply that fails its header checksum, Lost takes the
+// request and then hangs up, and Unwritten takes only half of the request's bytes.
+enum class Answer { Done, Refused, Silent, Damaged, Lost, Unwritten };
+
+// A failing answer and the kind of error the action must keep for it.
+struct FailingAnswer {
+    Answer How;
+    LineErrorKind Why;
+};
+constexpr FailingAnswer kFailingAnswers[] = {
+    {Answer::Refused, LineErrorKind::Refused},
+    {Answer::Silent, LineErrorKind::TimedOut},
+    {Answer::Damaged, LineErrorKind::Damaged},
+    {Answer::Lost, LineErrorKind::LineLost},
+    {Answer::Unwritten, LineErrorKind::Other}, // the reason the sign itself gives
+};
+
+// A success reply with one bit of its header checksum flipped. No byte of this reply is escaped,
+// so the checksum is at index 8; the trailer would not do, as it is not tested without a payload.
+Bytes GarbledReply() {
+    Bytes reply = DoneReply();
+    reply.at(8) ^= 0x01;
+    return reply;
+}
 
 // Formats the low byte of `value` as two upper-case hex digits, so 0x15 + 3 gives "18"; the four
 // chars hold two digits, the terminator and one spare.
@@ -93,10 +115,18 @@
         const std::size_t index = requests.size();
         requests.push_back(request);
         const Answer answer = index < answers.size() ? answers[index] : Answer::Done;
+        // Both belong to the latest request only, so a failure never leaks into the next one.
+        lost = answer == Answer::Lost;
+        lineError = LineError{};
         if (answer == Answer::Done) {
             pending_ = DoneReply();
         } else if (answer == Answer::Refused) {
             pending_ = EncodeReply(380, 0, 0x81, {});
+        } else if (answer == Answer::Damaged) {
+            pending_ = GarbledReply();
+        } else if (answer == Answer::Unwritten) {
+            lineError.Kind = LineErrorKind::Other;
+            return count / 2;
         }
         return count;
     }
@@ -113,9 +143,13 @@
         return static_cast<int>(take);
     }
     // Never sleeps: with nothing queued it moves the fake clock forward by the whole timeout and
-    // reports a time-out, so a Silent answer reaches the protocol's deadline at once.
+    // reports a time-out, so a Silent answer reaches the protocol's deadline at once. A lost line
+    // ends the wait without moving the clock.
     LineWait WaitReadable(int timeoutMs) override {
         Note("");
+        if (lost) {
+            return LineWait::Lost;
+        }
         if (!pending_.empty()) {
             return LineWait::Readable;
         }
@@ -132,11 +166,17 @@
     // 5000 ms.
     std::int64_t MonotonicMs() override { return now; }
     ComDateTime LocalTime() override { return local; }
+    // Not a call on the line itself, so the thread hook does not see it.
+    LineError LastError() const override { return lineError; }
 
     // Per-test knobs and observations, public so tests set the script and inspect the requests and
     // line state directly.
     std::vector<Answer> answers;
     bool refuseOpen = false;
+    // The reason the line gives for its last failure: set by a test together with refuseOpen, by
+    // Write for an Unwritten answer, and reset by every other request.
+    LineError lineError;
+    bool lost = false; // the line hung up after the latest request
     bool open = false;
     bool handOverExistedAtClose = false;
     std::vector<Request> requests;
@@ -180,6 +220,15 @@
         messages[0].GetData()[3] = 'b';
         // The type byte is set last and lies past the text, so it does not move the first zero.
         messages[0].GetData()[kMessageTypeOffset] = type;
+    }
+
+    // Checks why the last action failed: the kind it keeps, and the one error box shown since the
+    // previous check, whose reason ends with the port only when the port had been opened.
+    void ExpectFailure(LineErrorKind why, const std::string& port, bool opened = true) {
+        EXPECT_EQ(actions.LastError().Kind, why);
+        ASSERT_EQ(host.reasons.size(), 1u);
+        EXPECT_EQ(host.reasons[0].ends_with("\nPort: " + port), opened) << host.reasons[0];
+        host.reasons.clear();
     }
 
     // The sign writes into the same log the host does.
@@ -321,10 +370,11 @@
     EXPECT_EQ(DataOf(messages[1]), sent);
 }
 
-// A refusal and a silence both fail the same way: the error comes before close, there is no
-// running or preview entry, neither message changes, and no hand-over file is written.
+// Every failing answer ends the same way: the error comes before close, there is no further
+// running or preview entry, neither message changes, and no hand-over file is written. Only the
+// reason differs.
 TEST_F(SendActionsTest, FailedSendClosesThePortAndTouchesNothing) {
-    for (const Answer answer : {Answer::Refused, Answer::Silent}) {
+    for (const auto& [answer, why] : kFailingAnswers) {
         SCOPED_TRACE(static_cast<int>(answer));
         log.clear();
         // One scripted answer is enough, because this action sends a single request.
@@ -334,6 +384,7 @@
         const Bytes second = DataOf(messages[1]);
 
         EXPECT_EQ(actions.SendCurrentMessage("COM2", 1), SendResult::DeviceFailed);
+        ExpectFailure(why, "COM2");
 
         const Log expected = {
             "running 0",
@@ -502,7 +553,7 @@
 }
 
 TEST_F(SendActionsTest, FailedClockOrShowReportsBeforeClosing) {
-    for (const Answer answer : {Answer::Refused, Answer::Silent}) {
+    for (const auto& [answer, why] : kFailingAnswers) {
         SCOPED_TRACE(static_cast<int>(answer));
         log.clear();
         // Two answers because the two actions run in sequence with no clearing between them: the
@@ -510,7 +561,9 @@
         sign.answers = {answer, answer};
         sign.requests.clear();
         EXPECT_EQ(actions.SyncClock("COM1"), SendResult::DeviceFailed);
+        ExpectFailure(why, "COM1");
         EXPECT_EQ(actions.ShowCurrentMessage("COM1", 1), SendResult::DeviceFailed);
+        ExpectFailure(why, "COM1");
         // Each failing action reports its own error text before it closes.
         const Log expected = {
             "open COM1",
@@ -525,6 +578,66 @@
         };
         EXPECT_EQ(log, expected);
     }
+}
+
+// --- failures and what follows them ------------------------------------------------------------
+
+// The set fails at message 3; the clock sync after it finds the line usable and the error gone.
+TEST_F(SendActionsTest, NextActionSucceedsAfterABrokenSet) {
+    for (const auto& [answer, why] : kFailingAnswers) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        sign.answers = {Answer::Done, Answer::Done, answer};
+        sign.requests.clear();
+        EXPECT_EQ(actions.SendMessageSet("COM4"), SendResult::DeviceFailed);
+        EXPECT_EQ(sign.requests.size(), 3u);
+        EXPECT_FALSE(sign.open);
+        ExpectFailure(why, "COM4");
+
+        // The clock request is past the end of the script, so the sign answers Done.
+        log.clear();
+        EXPECT_EQ(actions.SyncClock("COM4"), SendResult::Done);
+        EXPECT_EQ(log, (Log{"open COM4", "send 11 6", "close"}));
+        EXPECT_EQ(actions.LastError().Kind, LineErrorKind::None);
+        EXPECT_TRUE(host.reasons.empty());
+    }
+}
+
+// The line's own reason for a refused open reaches LastError; the box's reason has no port line,
+// because the port was never open. A later successful action forgets the reason.
+TEST_F(SendActionsTest, RefusedOpenKeepsTheReasonOfTheLine) {
+    for (const LineErrorKind why : {LineErrorKind::NotFound, LineErrorKind::PermissionDenied,
+                                    LineErrorKind::InUse, LineErrorKind::NotSerial}) {
+        SCOPED_TRACE(static_cast<int>(why));
+        sign.refuseOpen = true;
+        sign.lineError.Kind = why;
+        EXPECT_EQ(actions.SendMessageSet("COM7"), SendResult::PortFailed);
+        ExpectFailure(why, "COM7", false);
+
+        sign.refuseOpen = false;
+        EXPECT_EQ(actions.SyncClock("COM7"), SendResult::Done);
+        EXPECT_EQ(actions.LastError().Kind, LineErrorKind::None);
+    }
+}
+
+// The fake clock moves only when a wait times out, so an unchanged clock means that no reply time
+// was spent on a line that can bring no reply.
+TEST_F(SendActionsTest, DeadLineEndsTheActionWithoutWaitingForAReply) {
+    const std::int64_t start = sign.now;
+    for (const Answer answer : {Answer::Lost, Answer::Unwritten}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        sign.answers = {answer};
+        sign.requests.clear();
+        EXPECT_EQ(actions.ShowCurrentMessage("COM1", 1), SendResult::DeviceFailed);
+        EXPECT_EQ(sign.now, start);
+    }
+    // The last request was not written in full, so polling never began.
+    EXPECT_EQ(protocol.LastPollCount(), 0);
+
+    // A silent sign, by contrast, is waited for.
+    sign.answers = {Answer::Silent};
+    sign.requests.clear();
+    EXPECT_EQ(actions.ShowCurrentMessage("COM1", 1), SendResult::DeviceFailed);
+    EXPECT_GT(sign.now, start);
 }
 
 // --- nesting, exceptions, the runner -----------------------------------------------------------
